The A/D port of the VModul module converts all sixteen channels in turn, even when the circuit uses only one or two of them. Every channel costs a request and a read over slow handshake lines, so a wired input is refreshed far less often than it could be. Once a run has made its usual first conversion of channel 0, the port should spend its turns only on inputs that are wired in the circuit, including ones wired while the run is going. If no input is wired, it should keep cycling through all channels as it does today. Unwired inputs may keep their last value.

The A/D port needs two transfers per channel: one sends the request, the next one fetches the result. When a result has been taken, `Deliver` sets `Channel` to the following pin index, or to 0 after the last one, and clears `RequestPending` so that the next transfer is a request again. The choice of the following channel looks only at `Pins.size()`. It never asks whether anything in the circuit reads that pin.

With sixteen pins, one full turn is therefore 32 transfers, and a given input gets a new value once in those 32. Each transfer clocks bits through the handshake lines of a COM port, where a single line call may take a millisecond or more. For a circuit that uses two inputs, 28 of the 32 transfers fetch values that nobody uses, and the two useful inputs lag behind the real signal for no good reason.

The information needed is already on the pin. `TPin` has a `Used` flag, and the tests for these modules set it on the port's own pins to stand for a wired input. I can therefore decide from `Pins` alone, without a new field on the port and without asking the interface. `Deliver` runs in a simulation step, not on the worker, so reading the flags there adds no sharing between threads.

I put the choice into a small helper, `ChannelAfter`, which takes the pin list and the channel just converted. It steps forward from that channel, wraps from the last pin to the first, and stops at the first wired pin. Its loop makes at most as many steps as there are pins, so its last step lands on the starting channel itself. That is the right answer when this channel is the only wired one: the port then requests the same input again and again.

The case with no wired pin needs a decision. Stopping the transfers altogether would save the most traffic, but anything that drives the port without marking pins as used relies on all the channels being read, and the module tests probably do so. I keep the plain cycle in that case: if `AnyWired` finds nothing, every pin counts and the helper returns the direct neighbour. An empty pin list gives 0, which is also what the present expression gives.

Two examples show the difference. With pins 2 and 9 wired and `Channel` at 9, the present line computes 10, and input 2 has to wait until channels 10 to 15, 0 and 1 have been converted. `ChannelAfter` skips the unwired pins 10 to 15, 0 and 1 and returns 2 directly, so a turn is four transfers instead of 32. With no pin wired and `Channel` at 15, the present line gives 0, and the helper gives 0 as well, because its first step wraps and every pin is accepted.

I considered building a list of wired channels at the start of a run, but it would go stale when the user wires another input while the circuit runs, and it would need a new member. Scanning at most sixteen flags after each read costs next to nothing beside a transfer. Because the choice is made afresh each time, a newly wired input joins the turn as soon as the scan reaches it, and an unwired one drops out the same way.

The start of a run stays as it is: `SimStart` sets `Channel` to 0. The class is documented as starting the module at channel 0, and picking the first wired pin there would contradict that in order to save a single conversion per run. So channel 0 is requested once even if it is unwired, and the selection applies from the first result onwards. I say this in the comment in `SimStart`, so that the extra conversion does not look like an oversight.

The failure paths keep their meaning. A broken request leaves `RequestPending` false and `Channel` alone, so the same channel is requested again. A failed read still skips only the pin update and then moves on, now to the next wired channel. If only one input is wired, that next channel is the same one, which amounts to an immediate retry. The visible side effect of the whole change is that unwired pins keep whatever value they last had. The USB variants set up their scale through the same `SetRange`, so they probably share this `Deliver` and gain the same behaviour; that should be checked against their own tests.

A test should mark pins 2 and 9 as used, run the steps and check that `Channel` goes 0, 2, 9, 2. It should also pin down that a single used pin is requested repeatedly, that a port without used pins still visits 0 to 15 and wraps, and that a pin marked during the run is picked up within the next turn. A failed read with two wired pins should still move on to the other one and leave the old value in place.

@@ -4,8 +4,9 @@
  * TVModulBits routines on the worker. Deliver takes the result back, and its ok flag tells whether
  * the frame got through. The relay port sends only a pattern that differs from the last one
  * delivered, and the opto port reads once more than 10 ms have passed. The A/D port alternates a
- * channel request with a result read and cycles through its pins. Both module classes keep the COM
- * number in the stored record's BaseAddress field and swap the two on load.
+ * channel request with a result read and cycles through the pins wired in the circuit, or through
+ * all of them while none is wired. Both module classes keep the COM number in the stored record's
+ * BaseAddress field and swap the two on load.
  */
 #include "hardware/serial/IO_VMod.h"
 
@@ -15,12 +16,44 @@
 #include "platform/Clock.h"
 #include "platform/Filer.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vk {
 
 namespace {
 
 // Millisecond tick count that the input ports use to pace their transfers.
 uint32_t Now() { return GetClock().TickCountMs(); }
+
+// The pins of a port, as TIOPort owns them.
+using TPinList = std::vector<std::unique_ptr<TPin>>;
+
+// Whether the circuit uses at least one of the pins.
+bool AnyWired(const TPinList& pins)
+{
+    return std::any_of(pins.begin(), pins.end(), [](const auto& p) { return p->Used; });
+}
+
+// The channel the A/D port converts after the given one: the next wired pin, going on from the
+// last pin to the first. While no pin is wired, every pin takes its turn.
+uint8_t ChannelAfter(const TPinList& pins, uint8_t channel)
+{
+    const size_t count = pins.size();
+    if (count == 0)
+        return 0;
+    const bool all = !AnyWired(pins);
+    size_t next = channel;
+    // One turn at most. Its last step comes back to the given channel, which is the answer when
+    // that pin is the only wired one.
+    for (size_t step = 0; step < count; ++step) {
+        next = next + 1 >= count ? 0 : next + 1;
+        if (all || pins[next]->Used)
+            break;
+    }
+    return uint8_t(next);
+}
 
 // The COM row of the VModul pages: "Kein", then COM 1 .. 100.
 TSettingRow VModulComRow()
@@ -202,7 +235,8 @@
 void TVModulADAInPort::SimStart()
 {
     TLinePort::SimStart();
-    // The first Prepare of a run transfers at once and requests channel 0.
+    // The first Prepare of a run transfers at once and requests channel 0, wired or not. Deliver
+    // picks among the wired channels from the first result on.
     RequestPending = false;
     Channel = 0;
     LastTransfer = 0;
@@ -248,9 +282,10 @@
         // A failed read still moves on to the next channel; only the pin update is skipped.
         if (ok && Channel < Pins.size())
             Pins[Channel]->SetRaw(Got);
-        // With 16 pins, channel 15 wraps to 0. Clearing RequestPending makes the next Prepare send
-        // a request.
-        Channel = uint8_t(size_t(Channel) + 1 >= Pins.size() ? 0 : Channel + 1);
+        // With pins 2 and 9 wired, channel 9 is followed by 2; with none wired, 15 wraps to 0. The
+        // choice is made afresh after every read, so a pin wired during the run joins the turn.
+        // Clearing RequestPending makes the next Prepare send a request.
+        Channel = ChannelAfter(Pins, Channel);
         RequestPending = false;
     } else {
         // A broken request starts over.
